Some picture tests can pass although the code under test never writes the output. The SCREEN 12 test draws into zeroed rows and then expects zeros in the rest of the line. The test of dumps reuses its vectors, so a palette left by one kind can satisfy the check for the next. Output that was not written must fail these tests. Rows that are the dump's bytes as they lie, doubled or not, and SCREEN 10 rows with palette pixels also need their contents checked, because a matching length says nothing about the picture.

The SCREEN 12 test builds `rows` as a vector of 256 * 3 bytes, which value-initialises every byte to 0, and hands it to `picture_rows`. The first 24 bytes are compared with real levels, so those are well tested. After them come two checks, `rows[24]` equal to 0 and `rows.back()` equal to 0, and both are already true before `picture_rows` runs.

Take a `picture_rows` that stops after the two groups, having written only bytes 0 to 23. Under the present lines, `std::equal` succeeds, `rows[24]` is 0 because the vector started that way, and so is the last byte. The test passes although 744 of the 768 bytes were never drawn. If the vector starts with 0x55 instead, those 744 bytes stay 0x55, the number of zeros after byte 24 is 0 instead of 744, and the test fails as it should.

The loop over dumps has a related fault. `palette` and `rows` are declared once, before the loop, and every case writes into the same two vectors. The check on `palette[1]` expects the same colour, 255, 0, 109, for every kind with 16 or 4 colours. Once one such kind has filled the palette, another that follows it directly could leave the entries alone, or just resize the vector, and still satisfy both the size check and the colour check.

The rows in that loop are checked only for length. A `dump_picture` that resized `rows` and drew nothing would pass. The header promises more than that: the picture's rows and palette are written into the vectors given.

The remedy is to start from a byte that no correct output can contain in these tests, except where the exact bytes are compared anyway. I want 0x55. The 5-bit conversion repeats the top three bits, so its neighbours are 0x52 for level 10 and 0x5A for level 11. The 3-bit conversion gives 0x49 and 0x6D on either side. Therefore 0x55 is never a chip level, and a leftover in red, green, blue rows or in a palette is unambiguous. My first thought, 0xA5, fails here, because it is exactly level 20 of the 5-bit conversion.

A small helper, `drawn_rows`, sizes the vector by `picture_shape`, fills it with that byte, calls `picture_rows` and returns the result. Since the length now comes from the shape and no longer from the test, the SCREEN 12 test asserts that it is 256 * 3 before it indexes anything. That keeps the guarantee the literal size used to give, and adds a check of the shape on the way.

For the loop over dumps I considered declaring fresh vectors in each iteration. That would remove the stale palette, but it would also stop testing the reuse that `dump_picture` describes, where the room of the vectors is kept from one picture to the next. Overwriting the contents with `std::fill` keeps the lengths of the previous kind, so growing and shrinking are still exercised, and only the old values are gone.

After each dump, no byte of `rows` and no colour in `palette` may equal the filler. This has a limit I accept: where the vector grows, a resize would fill the new part with zeros, which the count cannot tell from drawn zeros. The bytes that were there before the call are still caught, and tests with known contents cover what the count cannot see. For SCREEN 8 the palette can be compared in full with `screen8_colours()`, so I add that as well.

The kinds whose rows are plain bytes deserve an exact comparison. SCREEN 5 and 8 export the bytes as they lie, and SCREEN 6 and 7 do the same with each line given twice. I put three lines in the dump with the value `i % 251` at byte `i`. For 128-byte lines, the lines start with 0, 128 and 5, and for 256-byte lines with 0, 5 and 10. A repeating 256-byte pattern would have made the wide lines identical and hidden a swapped or repeated line.

The expected index divides the output position by the row length and then by the repeat count. For SCREEN 7, output byte 256 is the start of the second row, which is still line 0, so it must be 0. Output byte 512 starts line 1 and must be 5. An implementation that forgot the doubling would fail on the length, and one that placed the pages or lines wrongly would fail on the first differing byte.

SCREEN 10 is the remaining format worth pinning, because its rows mix two sources. A byte with bit 3 set takes a palette entry and any other byte is YJK. With the group 0x10, 0x18, 0x20, 0x08 the low three bits are all 0, so J and K are 0. The first pixel has Y 2, which gives 16, 16, 24 because blue is (10 + 2) / 4 = 3. The third has Y 4 and gives 33, 33, 41. The second and fourth pixels come from the palette.

I fill the whole palette with 7, 0, 3 for that test, so both palette pixels must be 255, 0, 109. This pins which bytes go to the palette and how its colours come out, but deliberately not which entry a byte names; the headers I rely on describe the bit and not the index. The rest of the line is zeros, counted over the remaining 756 bytes in the same way as for SCREEN 12.

The tests now lean on `std::count`, `std::fill`, `std::copy` and `std::equal`, as well as on `std::size_t` and the fixed-width types, so I include the standard headers for them directly instead of relying on what the render headers bring in. The expected levels in the present SCREEN 12 test stay as they are, and the two zero checks become one count that covers both positions and everything between them.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -13,6 +17,17 @@
   buffer[0] = 0xFE;
   set_end_address(buffer.data(), static_cast<std::size_t>(end));
   return buffer;
+}
+
+// What the output holds before it is written. No 3- or 5-bit level of the chip comes out as 0x55.
+constexpr std::uint8_t kUndrawn = 0x55;
+constexpr Rgb8 kUndrawnColour{kUndrawn, kUndrawn, kUndrawn};
+
+std::vector<std::uint8_t> drawn_rows(ScreenKind kind, const ImageBuffer& buffer,
+                                     const MsxPalette& msx = {}) {
+  std::vector<std::uint8_t> rows(picture_shape(kind, buffer).bytes(), kUndrawn);
+  picture_rows(kind, buffer, rows, msx);
+  return rows;
 }
 
 // Lines come from the end address alone: a short header gives fewer, a long one no more than 212,
@@ -79,19 +94,62 @@
   EXPECT_EQ(colours[1], (Rgb8{0, 219, 146}));
 }
 
+// The kinds whose rows are the dump's bytes as they lie, SCREEN 6 and 7 with each line twice.
+TEST(PictureTest, RowsOfBytesAsTheyLieInTheDump) {
+  struct Case {
+    ScreenKind kind;
+    std::size_t row_bytes;
+    std::size_t repeat;
+  };
+  const Case cases[] = {
+      {ScreenKind::screen5, 128, 1},
+      {ScreenKind::screen6, 128, 2},
+      {ScreenKind::screen7, 256, 2},
+      {ScreenKind::screen8, 256, 1},
+  };
+  for (const Case& c : cases) {
+    const std::size_t held = 3 * c.row_bytes;
+    ImageBuffer buffer = with_end_address(static_cast<int>(held) - 1);
+    for (std::size_t i = 0; i < held; ++i) {
+      buffer[kBsaveHeaderSize + i] = static_cast<std::uint8_t>(i % 251);  // no two lines alike
+    }
+    const std::vector<std::uint8_t> rows = drawn_rows(c.kind, buffer);
+    ASSERT_EQ(rows.size(), held * c.repeat) << static_cast<int>(c.kind);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::size_t line = i / c.row_bytes / c.repeat;
+      ASSERT_EQ(rows[i], buffer[kBsaveHeaderSize + line * c.row_bytes + i % c.row_bytes])
+          << static_cast<int>(c.kind) << " " << i;
+    }
+  }
+}
+
 // SCREEN 12 rows from one group of each kind of edge, the rest of the line zeros.
 TEST(PictureTest, ScreenTwelveRowsFromItsGroups) {
   ImageBuffer buffer = with_end_address(0x00FF);
   const std::uint8_t group[] = {0x00, 0x08, 0x11, 0x18,   // Y 0..3, J 1, K 0
                                 0xF8, 0xFC, 0xFF, 0xFB};  // Y 31, J 31, K -32
   std::copy(std::begin(group), std::end(group), buffer.begin() + kBsaveHeaderSize);
-  std::vector<std::uint8_t> rows(256 * 3);
-  picture_rows(ScreenKind::screen12, buffer, rows);
+  const std::vector<std::uint8_t> rows = drawn_rows(ScreenKind::screen12, buffer);
+  ASSERT_EQ(rows.size(), std::size_t{256} * 3);
   const std::uint8_t expected[] = {8,   0, 0,   16,  8, 8,   24,  16, 16,  33,  24, 24,
                                    255, 0, 255, 255, 0, 255, 255, 0,  255, 255, 0,  255};
   EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), rows.begin()));
-  EXPECT_EQ(rows[24], 0);  // Y, J and K 0: blue 2 / 4 floors to 0
-  EXPECT_EQ(rows.back(), 0);
+  // Y, J and K 0: blue 2 / 4 floors to 0
+  EXPECT_EQ(std::count(rows.begin() + 24, rows.end(), 0), 256 * 3 - 24);
+}
+
+// SCREEN 10: a byte with bit 3 set takes a palette entry (here all of one colour), others are YJK.
+TEST(PictureTest, ScreenTenRowsMixPaletteAndYjkPixels) {
+  ImageBuffer buffer = with_end_address(0x00FF);
+  const std::uint8_t group[] = {0x10, 0x18, 0x20, 0x08};  // Y 2, palette, Y 4, palette; J 0, K 0
+  std::copy(std::begin(group), std::end(group), buffer.begin() + kBsaveHeaderSize);
+  MsxPalette msx{};
+  msx.fill(MsxColour{7, 0, 3});
+  const std::vector<std::uint8_t> rows = drawn_rows(ScreenKind::screen10, buffer, msx);
+  ASSERT_EQ(rows.size(), std::size_t{256} * 3);
+  const std::uint8_t expected[] = {16, 16, 24, 255, 0, 109, 33, 33, 41, 255, 0, 109};
+  EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), rows.begin()));
+  EXPECT_EQ(std::count(rows.begin() + 12, rows.end(), 0), 256 * 3 - 12);
 }
 
 // What an image file needs of each kind: its shape, the colours its indices name (as many as
@@ -115,11 +173,21 @@
   std::vector<Rgb8> palette(3);
   std::vector<std::uint8_t> rows(5);
   for (const Case& c : cases) {
+    // The vectors keep their length but nothing of what the kind before wrote in them.
+    std::fill(palette.begin(), palette.end(), kUndrawnColour);
+    std::fill(rows.begin(), rows.end(), kUndrawn);
     const PictureShape shape = dump_picture(c.kind, *buffer, msx, palette, rows);
     EXPECT_EQ(shape.bit_depth(), c.bit_depth) << static_cast<int>(c.kind);
     EXPECT_EQ(shape.direct_colour(), c.direct) << static_cast<int>(c.kind);
     EXPECT_EQ(palette.size(), c.colours) << static_cast<int>(c.kind);
     EXPECT_EQ(rows.size(), shape.bytes()) << static_cast<int>(c.kind);
+    EXPECT_EQ(std::count(palette.begin(), palette.end(), kUndrawnColour), 0)
+        << static_cast<int>(c.kind);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), kUndrawn), 0) << static_cast<int>(c.kind);
+    if (c.kind == ScreenKind::screen8) {
+      const auto& eight = screen8_colours();
+      EXPECT_TRUE(std::equal(palette.begin(), palette.end(), eight.begin(), eight.end()));
+    }
     if (c.colours == 16 || c.colours == 4) {
       EXPECT_EQ(palette[1], (Rgb8{255, 0, 109}));
     }
